The test in ConexaoPerdidaNaEmissao is hard to read. The values expected of an authorised note and of an offline one are chosen by separate online/offline tests scattered through the body. The same lookups by order number are also spelled out as whole SQL strings in one check after another.

Put the expected stage, order status and XML text of each outcome side by side, and let the checks say which columns of the order they read instead of repeating the query around them. Every check, its expected value and the case labels must stay as they are.

The loop body runs the same checks for each entry of kCasos, and an entry says only which step is cut and whether the authority answers. What the finished note should look like follows from that one boolean, but the body works it out again wherever it needs it. There is a ternary for the trace label, one for etapa, one for the expected FATURADO and STATUS pair, and one for the text searched for in the XML.

That makes a simple question slow to answer: what does this test expect of an offline note? I have to collect CONTINGENCIA from the top of the loop, S|OFFLINE from the order check and the tpEmis element from the file check. If one of these is changed without the others, nothing in the layout makes the mismatch stand out.

The second repetition is the SQL. PEDIDOS is read by NUMERO for the status pair, for VL_TOTAL and for CHAVEACESSO. CAIXA is read by COD_PEDIDO for the row count and for the sum less the change. EMISSAO_NFCE is read by NUM_PED for the count of finished attempts and again for the other terminal's order. In each of them the interesting part is the column list, and it sits inside a select, a table, a key and a concatenated number.

For the first problem I want a small record per outcome, holding its name, journal stage, order status and the text its file must contain. There are two constants of it, one for an authorised note and one for an offline one, and the loop picks one by caso.online at the top. I considered putting these values in each kCasos row, but the ten rows would then repeat two sets of strings, which is the same duplication in another place. Member functions on Caso would also work, but each would carry its own ternary, so the values of one outcome would still not be together.

For the second problem I want a small struct made from the demo home and an order number, with one function for each of the three tables. Each takes the columns and builds the query around them. CasaDemo::Consulta already joins columns with a bar and gives a null as a dash, so the struct only has to pass its result on. I keep one function per table, because the key column differs in each, and a generic function taking table and key would put those names back into every check.

The statements sent to the database should stay the same character for character. Take order 57 as an example. Today the status check concatenates its literal with n and sends select FATURADO, STATUS from PEDIDOS where NUMERO = 57. With the new struct, asking Pedido for "FATURADO, STATUS" composes exactly that text. The expected value for an online case is S|ENVIADA now, and it is still S|ENVIADA when built from "S|" and the status of the authorised outcome.

The offline side works out the same way. For the case gravada with online false, the label today is "gravada, offline", the stage is CONTINGENCIA, the order is expected as S|OFFLINE and the file must contain <tpEmis>9</tpEmis>. Selecting the offline constant gives the same four values, and the label is still the step, a comma and a space, then the name.

The count of finished attempts needs more than the order number, because it keeps only the rows in AUTORIZADA or CONTINGENCIA. So the emission function takes an optional condition that is appended after the number, and the other terminal's check leaves it empty. That second check must not gain a stage condition: it expects a single row reading NUMERADA and that terminal's name, and any extra attempt for that order has to keep showing up as a failure.

One query stays written out: the join that compares NRONOTA in the journal with NRONOTA in the order. I could read the two numbers separately and compare them as text, but that is a different check. The database compares the column values themselves, while two texts could differ in formatting, and two nulls would both read as a dash and pass. It therefore keeps its SQL and the variable n, and takes only the stage from the chosen outcome.

Reading the note's file is a smaller case of the same clutter. The body opens a stream, copies it into a stringstream and then calls str() for each search. A function that returns the file's bytes lets xml be a plain string, which both the text search and the vNF extraction use directly. It still opens the file in binary mode, and the assertion that there is exactly one file still runs before arquivos[0] is touched.

The assertions themselves have to stay in the test body. A fatal assertion moved into a helper would return only from that helper, and the loop would go on with, say, a key of the wrong length. So the new helpers only read and return, and the ASSERT_EQ on the count, the key size and the number of files stop the test as they do now. The condition that strips the NFe prefix also keeps reading caso.online, since it is about how the key is stored and not an expected value.

What a test should pin down here is already what this one checks, so I add no new case; the ten existing ones exercise both constants and all three lookups. The one difference a reader can notice is in a failing check's output: the printed expression names the lookup and its columns instead of the full select. The columns are the useful part there, and the values and trace labels printed with them are unchanged.

@@ -45,6 +45,17 @@
                        {"gravada", true},  {"imprimindo", true}, {"numerada", false}, {"assinada", false},
                        {"gravada", false}, {"imprimindo", false}};
 
+// What the finished note leaves behind, by the way it went out: its stage in the journal, its order's status and a
+// text its file holds.
+struct Desfecho {
+  std::string nome;
+  std::string etapa;
+  std::string status;
+  std::string noXml;
+};
+const Desfecho kAutorizada{"online", "AUTORIZADA", "ENVIADA", "<nfeProc"};
+const Desfecho kOffline{"offline", "CONTINGENCIA", "OFFLINE", "<tpEmis>9</tpEmis>"};
+
 std::string Elemento(const std::string& xml, const std::string& nome) {
   const auto a = xml.find("<" + nome + ">");
   if (a == std::string::npos) return {};
@@ -67,6 +78,31 @@
     if (i->is_regular_file() && i->path().filename().string().find(chave) != std::string::npos) r.push_back(i->path());
   return r;
 }
+
+// The bytes of the file.
+std::string Conteudo(const std::filesystem::path& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  std::stringstream s;
+  s << arquivo.rdbuf();
+  return s.str();
+}
+
+// What the database holds of the order `numero`: the columns asked of its own row, of its cash rows and of its
+// emission attempts (`filtro`, when given, is a further " and ..." condition), as CasaDemo::Consulta gives them.
+struct LinhasDoPedido {
+  const testsupport::CasaDemo& casa;
+  std::string numero;
+
+  std::string Pedido(const std::string& colunas) const {
+    return casa.Consulta("select " + colunas + " from PEDIDOS where NUMERO = " + numero);
+  }
+  std::string Caixa(const std::string& colunas) const {
+    return casa.Consulta("select " + colunas + " from CAIXA where COD_PEDIDO = " + numero);
+  }
+  std::string Emissao(const std::string& colunas, const std::string& filtro = "") const {
+    return casa.Consulta("select " + colunas + " from EMISSAO_NFCE where NUM_PED = " + numero + filtro);
+  }
+};
 
 class Percurso : public testsupport::PercursoNaCasaDemo {
  public:
@@ -147,8 +183,8 @@
 TEST(ConexaoPerdidaNaEmissao, EmCadaPassoOAvisoReconectaEANotaDaVendaSaiUmaVez) {
   testsupport::CasaDemo casa;
   for (const Caso& caso : kCasos) {
-    SCOPED_TRACE(std::string(caso.passo) + (caso.online ? ", online" : ", offline"));
-    const std::string etapa = caso.online ? "AUTORIZADA" : "CONTINGENCIA";
+    const Desfecho& desfecho = caso.online ? kAutorizada : kOffline;
+    SCOPED_TRACE(std::string(caso.passo) + ", " + desfecho.nome);
     Percurso p(caso);
     p.Joga(casa);
     SCOPED_TRACE(p.todos);
@@ -161,38 +197,32 @@
     }
 
     const std::string n = std::to_string(p.pedido);
+    const LinhasDoPedido venda{casa, n};
     // Stored once: its cash row, less the change, is the order's total.
-    EXPECT_EQ(casa.Consulta("select FATURADO, STATUS from PEDIDOS where NUMERO = " + n),
-              caso.online ? "S|ENVIADA" : "S|OFFLINE");
-    EXPECT_EQ(casa.Consulta("select count(*) from CAIXA where COD_PEDIDO = " + n), "1");
-    const Currency total = Dinheiro(casa.Consulta("select VL_TOTAL from PEDIDOS where NUMERO = " + n));
-    EXPECT_EQ(Dinheiro(casa.Consulta("select sum(VALOR) - sum(coalesce(TROCO, 0)) from CAIXA where COD_PEDIDO = " + n)),
-              total);
+    EXPECT_EQ(venda.Pedido("FATURADO, STATUS"), "S|" + desfecho.status);
+    EXPECT_EQ(venda.Caixa("count(*)"), "1");
+    const Currency total = Dinheiro(venda.Pedido("VL_TOTAL"));
+    EXPECT_EQ(Dinheiro(venda.Caixa("sum(VALOR) - sum(coalesce(TROCO, 0))")), total);
     // One note, authorised (offline), its number the order's, its vNF the order's total, its DANFCe printed once.
-    ASSERT_EQ(casa.Consulta("select count(*) from EMISSAO_NFCE where NUM_PED = " + n +
-                            " and ETAPA in ('AUTORIZADA', 'CONTINGENCIA')"),
-              "1");
+    ASSERT_EQ(venda.Emissao("count(*)", " and ETAPA in ('AUTORIZADA', 'CONTINGENCIA')"), "1");
     EXPECT_EQ(casa.Consulta("select e.ETAPA || '|' || e.IMPRESSA || '|' || iif(e.NRONOTA = p.NRONOTA, 'nº', '?') "
                             "from EMISSAO_NFCE e join PEDIDOS p on p.NUMERO = e.NUM_PED where e.NUM_PED = " +
-                            n + " and e.ETAPA = '" + etapa + "'"),
-              etapa + "|S|nº");
-    std::string chave = casa.Consulta("select CHAVEACESSO from PEDIDOS where NUMERO = " + n);
+                            n + " and e.ETAPA = '" + desfecho.etapa + "'"),
+              desfecho.etapa + "|S|nº");
+    std::string chave = venda.Pedido("CHAVEACESSO");
     if (!caso.online && chave.rfind("NFe", 0) == 0) chave = chave.substr(3);  // an offline note's key is kept so
     ASSERT_EQ(chave.size(), 44u) << chave;
     const std::vector<std::filesystem::path> arquivos = ArquivosDaNota(casa.home / "NFe", chave);
     ASSERT_EQ(arquivos.size(), 1u) << "one file of the note";
-    std::ifstream arquivo(arquivos[0], std::ios::binary);
-    std::stringstream xml;
-    xml << arquivo.rdbuf();
-    EXPECT_NE(xml.str().find(caso.online ? "<nfeProc" : "<tpEmis>9</tpEmis>"), std::string::npos);
-    EXPECT_EQ(Dinheiro(Elemento(Elemento(xml.str(), "ICMSTot"), "vNF")), total);
+    const std::string xml = Conteudo(arquivos[0]);
+    EXPECT_NE(xml.find(desfecho.noXml), std::string::npos);
+    EXPECT_EQ(Dinheiro(Elemento(Elemento(xml, "ICMSTot"), "vNF")), total);
     int danfces = 0;
     for (const std::string& t : p.Impressos()) danfces += t == chave + "-nfe.xml";
     EXPECT_EQ(danfces, 1);
     // The other terminal's stopped emission is as it was left.
-    EXPECT_EQ(casa.Consulta("select ETAPA || '|' || TERMINAL from EMISSAO_NFCE where NUM_PED = " +
-                            std::to_string(p.outroPedido)),
-              "NUMERADA|" + p.outroTerminal);
+    const LinhasDoPedido outra{casa, std::to_string(p.outroPedido)};
+    EXPECT_EQ(outra.Emissao("ETAPA || '|' || TERMINAL"), "NUMERADA|" + p.outroTerminal);
   }
 }
 
